The edit-error handler serves both OnEditError and OnDeleteError, but the tests barely exercise the delete side. A locked delete is only ever refused. Nothing checks that a delete goes through once the user has said Yes and the other workstation has let go. Nothing checks a delete of a record that another workstation has changed either. Please cover deletes for both conflicts as thoroughly as edits. Also check that a No after several Yes answers ends the retries, and that a refused edit or delete works normally once the lock is gone. Losing a record wrongly is worse than losing an edit.

EditError is installed on both OnEditError and OnDeleteError of the items table, and its texts say "edit or delete" for that reason. The tests around it are lopsided, though. The retry test and the changed-record test both call items->Edit() only, and items->Delete() runs just once, against a held record with the answer mrNo.

So the only delete result pinned today is the refusal: plat::EAbort and a RecordCount of 2. If the retry were broken for deletes, or a delete skipped the changed-record warning, every present test would still pass. That gap matters because a delete has no later Post at which a mistake could still surface.

Take the held record as the first example. In the present lines, the edit raises three kLocked questions, the holder is reset during the third, and the fourth attempt leaves the table in dsEdit. The delete is answered mrNo once and stops there. With the new test, the delete goes through the same three questions, all answered mrYes, and must end in dsBrowse with a RecordCount of 1.

The changed record is the second example. The table shows a Qty of 1 while the other process has stored 99. Today only Edit meets that state: it raises EAbort, and Qty then reads 99. I want Delete to meet it too, with the same warning, the same 99 afterwards, and a RecordCount still at 2, because the user has not yet seen what they are about to remove.

The expectation that a delete of a stale record is refused is the one I infer most. The handler's own warning names a record being edited or deleted that "has been changed or deleted since last retrieved", so the engine probably raises the same error from both operations. Using the real engine and a real second process, instead of passing a made-up error to EditError, is what makes this check worth having.

The simplest way to write this would be to copy the existing tests and swap Edit for Delete. That would duplicate the callback that releases the lock, the checks on text, type and buttons, and the lambda that changes the record. I prefer to move those pieces into the fixture, so that both operations are held to identical conditions and a later change to the dialog is made in one place.

RetryUntilReleased takes the operation as a std::function<void()>, starts the holder, answers Yes and releases at the third question. It keeps all the checks the edit test has now: exactly three questions, each with the kLocked text, mtWarning and mbYesNo. A member pointer to TDataSet would also do, but a small lambda reads more plainly at the call.

Moving an ASSERT_EQ into a helper has a side effect: a fatal failure then returns from the helper and not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong number of questions still stops the test, as it does today.

The message object now also ends with the helper. In the edit test, Post and Refresh come after it, so I put a TScriptedMessages without any script in place for them. That is slightly stricter than before, because the earlier object would have answered Yes to a stray question at that point, whereas an empty script fails the test.

ChangeElsewhere wraps the lambda that stores a quantity in field 2 and ends the child before it returns. The ending matters: if the child were still alive, a lock of its own might be the cause of the error, and the test would not tell the two conflicts apart. The value is a parameter, so the 99 stands in the test that later expects it.

Both helpers live in the fixture and the lock helper compares against kLocked, so the constant has to stand before the class. I put the changed-record text beside it as kChanged, since two tests now need it. Both strings stay exactly as they are, including the \r in the second one.

Two more edge cases concern the answer No. One is a No that follows earlier Yes answers: the edit gets Yes, Yes, No and the delete gets Yes, No, and each must end in EAbort. Checking script.Done() after each operation shows that the answers were used by the operation they were meant for and that none was left over for the next.

The other is what a refusal leaves behind. At the end of the existing No test I release the holder, then edit, cancel and delete. The script is empty by then, so any further question fails the test, and RecordCount has to drop from 2 to 1. This would catch a refusal that left the table in a wrong state or with a lock of its own.

For the stale delete, the second Delete comes after the refresh and must succeed without a question. RecordCount then reads 1, and the Qty now showing must differ from 99. That last check confirms that the record which disappeared is the changed one, and it relies on the table helper probably not giving the other record a quantity of 99. Nothing in the program itself needs to change, and none of the existing checks is dropped.

@@ -150,6 +150,14 @@
   }
 };
 
+// The handler's two warnings about another workstation. The quoted name is the component's, set
+// with SetName, and not the table name "Item".
+const char* const kLocked =
+    "The 'tblItem' record you are trying to edit or delete is currently locked. Do you want to try again?";
+const char* const kChanged =
+    "A record you are trying to edit or delete on 'tblItem' has been changed or deleted since last "
+    "retrieved.\rData will now be refreshed.";
+
 // Runs the handler against a real engine table in a temporary folder, with a child process as the
 // second workstation, so lock and change conflicts come from the engine itself.
 class EditErrorTest : public ::testing::Test {
@@ -188,6 +196,39 @@
     return child;
   }
 
+  // Stores qty in the record from the other workstation. That process is gone on return, leaving
+  // the changed record, not a lock, as the cause of any error that follows.
+  void ChangeElsewhere(std::int32_t qty) {
+    auto changer = Other([qty](kestro::TDataCursor& cursor, std::vector<std::uint8_t>& record) {
+      cursor.GetCurRecord(record.data(), true);
+      std::int32_t stored = qty;
+      cursor.SetFieldData(2, record.data(), &stored);
+      cursor.ModifyRecord(record.data());
+      return 'S';
+    });
+    changer.reset();
+  }
+
+  // Runs operation on the record while the other workstation holds it, answering Yes each time.
+  // Three attempts fail and raise a question each; the lock goes during the third, so the fourth
+  // attempt succeeds.
+  void RetryUntilReleased(const std::function<void()>& operation) {
+    auto holder = Other(qv7test::LockTheRecord);
+    TAnsweringMessages messages;
+    messages.OnMessage = [&](const plat::TMessageRequest&) {
+      if (messages.Asked.size() == 3)
+        holder.reset();  // the other workstation lets go while the third question is up
+      return plat::mrYes;
+    };
+    operation();
+    ASSERT_EQ(messages.Asked.size(), 3u);
+    for (const plat::TMessageRequest& asked : messages.Asked) {
+      EXPECT_EQ(asked.Text, kLocked);
+      EXPECT_EQ(asked.Type, plat::mtWarning);
+      EXPECT_EQ(asked.Buttons, plat::mbYesNo);
+    }
+  }
+
   // Declared before form and so destroyed after it: the components go before the folder holding
   // their files.
   qv7test::TTempDir dir;
@@ -197,28 +238,10 @@
   qv7test::TEngineTable* items = nullptr;
 };
 
-// The quoted name is the component's, set with SetName, and not the table name "Item".
-const char* const kLocked =
-    "The 'tblItem' record you are trying to edit or delete is currently locked. Do you want to try again?";
-
 TEST_F(EditErrorTest, ALockedRecordIsRetriedWhileTheUserSaysYes) {
-  auto holder = Other(qv7test::LockTheRecord);
-  TAnsweringMessages messages;
-  messages.OnMessage = [&](const plat::TMessageRequest&) {
-    // Three attempts fail and raise a question each; the lock goes during the third, so the fourth
-    // attempt succeeds.
-    if (messages.Asked.size() == 3)
-      holder.reset();  // the other workstation lets go while the third question is up
-    return plat::mrYes;
-  };
-  items->Edit();
+  ASSERT_NO_FATAL_FAILURE(RetryUntilReleased([&] { items->Edit(); }));
   EXPECT_EQ(items->State(), plat::dsEdit);
-  ASSERT_EQ(messages.Asked.size(), 3u);
-  for (const plat::TMessageRequest& asked : messages.Asked) {
-    EXPECT_EQ(asked.Text, kLocked);
-    EXPECT_EQ(asked.Type, plat::mtWarning);
-    EXPECT_EQ(asked.Buttons, plat::mbYesNo);
-  }
+  TScriptedMessages silent;  // storing the record asks nothing more
   items->FieldByName("Qty")->SetAsInteger(5);
   items->Post();
   // Rereads the record, so the 5 checked next comes from the table and not from the edit buffer.
@@ -226,6 +249,32 @@
   EXPECT_EQ(items->FieldByName("Qty")->AsInteger(), 5);
 }
 
+TEST_F(EditErrorTest, ALockedRecordIsDeletedOnceItsHolderLetsGo) {
+  ASSERT_NO_FATAL_FAILURE(RetryUntilReleased([&] { items->Delete(); }));
+  EXPECT_EQ(items->State(), plat::dsBrowse);
+  EXPECT_EQ(items->RecordCount(), 1);
+  // The failed attempts took nothing else with them: the other record is there and can be edited.
+  TScriptedMessages silent;
+  items->Refresh();
+  EXPECT_EQ(items->RecordCount(), 1);
+  items->Edit();
+  EXPECT_EQ(items->State(), plat::dsEdit);
+  items->Cancel();
+}
+
+TEST_F(EditErrorTest, NoEndsTheRetriesAfterEarlierYesAnswers) {
+  auto holder = Other(qv7test::LockTheRecord);
+  TScriptedMessages script;
+  script.Answer(kLocked, plat::mrYes).Answer(kLocked, plat::mrYes).Answer(kLocked, plat::mrNo);
+  EXPECT_THROW(items->Edit(), plat::EAbort);
+  EXPECT_TRUE(script.Done());  // no answer is left over for the delete
+  EXPECT_EQ(items->State(), plat::dsBrowse);
+  script.Answer(kLocked, plat::mrYes).Answer(kLocked, plat::mrNo);
+  EXPECT_THROW(items->Delete(), plat::EAbort);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(items->RecordCount(), 2);
+}
+
 TEST_F(EditErrorTest, NoAbandonsTheEditOrDeleteSilently) {
   auto holder = Other(qv7test::LockTheRecord);
   TScriptedMessages script;
@@ -235,24 +284,19 @@
   EXPECT_EQ(items->State(), plat::dsBrowse);
   EXPECT_THROW(items->Delete(), plat::EAbort);
   EXPECT_EQ(items->RecordCount(), 2);
+  // The refusals leave nothing behind: with the lock gone, both go through without a question.
+  holder.reset();
+  items->Edit();
+  EXPECT_EQ(items->State(), plat::dsEdit);
+  items->Cancel();
+  items->Delete();
+  EXPECT_EQ(items->RecordCount(), 1);
 }
 
 TEST_F(EditErrorTest, ARecordChangedElsewhereIsExplainedAndRefreshed) {
-  auto changer = Other([](kestro::TDataCursor& cursor, std::vector<std::uint8_t>& record) {
-    cursor.GetCurRecord(record.data(), true);
-    std::int32_t qty = 99;
-    cursor.SetFieldData(2, record.data(), &qty);
-    cursor.ModifyRecord(record.data());
-    return 'S';
-  });
-  // The other process is gone before the edit, leaving the changed record, not a lock, as the
-  // cause of the error.
-  changer.reset();
-  TScriptedMessages script;
-  script.Answer(
-      "A record you are trying to edit or delete on 'tblItem' has been changed or deleted since last "
-      "retrieved.\rData will now be refreshed.",
-      plat::mrOk);
+  ChangeElsewhere(99);
+  TScriptedMessages script;
+  script.Answer(kChanged, plat::mrOk);
   // The table still shows its earlier copy, and that stale copy is what makes Edit fail.
   EXPECT_EQ(items->FieldByName("Qty")->AsInteger(), 1);
   EXPECT_THROW(items->Edit(), plat::EAbort);
@@ -261,6 +305,21 @@
   EXPECT_EQ(items->FieldByName("Qty")->AsInteger(), 99) << "refreshed";
   items->Edit();  // now current: no error
   items->Cancel();
+}
+
+// The user must see the other workstation's change before the record can go.
+TEST_F(EditErrorTest, ARecordChangedElsewhereIsDeletedOnlyAfterTheRefresh) {
+  ChangeElsewhere(99);
+  TScriptedMessages script;
+  script.Answer(kChanged, plat::mrOk);
+  EXPECT_THROW(items->Delete(), plat::EAbort);
+  EXPECT_EQ(script.Calls().at(0).Request.Type, plat::mtWarning);
+  EXPECT_EQ(items->State(), plat::dsBrowse);
+  EXPECT_EQ(items->RecordCount(), 2);
+  EXPECT_EQ(items->FieldByName("Qty")->AsInteger(), 99) << "refreshed";
+  items->Delete();  // now current: no error
+  EXPECT_EQ(items->RecordCount(), 1);
+  EXPECT_NE(items->FieldByName("Qty")->AsInteger(), 99) << "the changed record is the one deleted";
 }
 
 TEST_F(EditErrorTest, AnyOtherErrorIsShownAndAbandoned) {
